A held speed button with AllowTimer repeats its click at one fixed pause, RepeatInterval, however long it is held. A short pause overshoots on small adjustments and a long one makes large adjustments tedious. Let a button speed up while held: when its dynamic property FastRepeatInterval (milliseconds) is set, the pause should shrink gradually to that value after some repeats at RepeatInterval. FastRepeatAfter, also a dynamic property, should set how many, ten by default. A new press, or sliding off the button, should start the slow pace over. Buttons without FastRepeatInterval must repeat as today.

RepeatTimerTick starts by calling setInterval with RepeatDelay(repeat_interval_), and it does this on every tick. The first pause of a press comes from init_pause_, which MouseDown sets before it starts the timer. Every later pause is the same number, because nothing in the tick knows how many repeats the press has already made. The cause of the fixed pace is therefore missing state, not a wrong calculation.

This matters for buttons that step a value. With RepeatInterval at 100, a press that makes 200 repeats spends 199 pauses of 100 ms between the first and the last, which is 19.9 seconds. Lowering RepeatInterval to 20 shortens that, but then a user who wants three steps easily gets six. A single number cannot serve both uses, so the pause has to depend on how long the run of repeats already is.

The option has to reach the button without new declared members, since the class declaration is not part of this change. The drop-down menu's AutoPopup dynamic property already sets a precedent for an optional setting that has a default when absent. I follow it with two dynamic properties on the button itself, FastRepeatInterval and FastRepeatAfter. Leaving out FastRepeatInterval makes the fast pause equal to the steady one, so the new calculation returns the steady pause, exactly what RepeatDelay returns today.

The run length also needs a home. I considered deriving it from the timer's current interval, but that is ambiguous: on the first tick the interval is InitPause, which may be shorter or longer than RepeatInterval. A table in the file keyed by button would need cleaning up when buttons die. A dynamic property on the repeat timer avoids both problems, because the timer belongs to one button, is created with that button as its parent, and goes away with it.

For the curve I prefer a ramp to a sudden jump. The pause stays at RepeatInterval for the first FastRepeatAfter repeats and then moves linearly to FastRepeatInterval over ten more. A jump from 100 ms to 20 ms would surprise the user in the middle of an adjustment, while the ramp gives time to release. The length of the ramp stays a constant, since two settings are enough to tune the behaviour.

Take RepeatInterval 100 and FastRepeatInterval 20 with the default of ten steady repeats. Today every tick sets 100. With the new calculation, ticks 1 to 10 set 100, tick 11 sets 92, tick 15 sets 60, and tick 20 and all later ones set 20. The same 200 repeats then take 1000 ms of steady pauses, 540 ms of shrinking ones and 180 pauses of 20 ms, which makes 5.14 seconds instead of 19.9.

The limits need care. The fast pause passes through the same floor of kMinRepeatDelayMs as the steady one, so a FastRepeatInterval of 0 or a negative value means 10 ms and cannot flood the event loop. A value at or above the steady pause has no effect: with RepeatInterval 100 and FastRepeatInterval 250 the pause stays at 100, because the option exists to speed up and must not slow a button down. With RepeatInterval 0 the steady pause is already 10 ms, today and afterwards, so there is nothing left to shorten. A property value that does not convert to an integer counts as absent, and a negative FastRepeatAfter counts as 0.

The order inside the tick has to be preserved. Today the interval is set before the test of look_, pressing_ and isEnabled(), so even a tick that does not click replaces InitPause with RepeatInterval. It is also set before Click, so the handler's own changes to the interval are seen on the next tick. I evaluate the condition first into a local variable, compute the run and the interval from it, and only then return or click. None of the calls in between touches the three values tested, so the condition yields the same answer as it does now.

The run must also end at the right moments. MouseDown resets it next to the line that sets InitPause, so each press that starts the timer begins slowly, even if the previous run ended because a handler threw and the catch block stopped the timer. A tick that does not click also resets it, which covers a button that is disabled while held.

Sliding off the button is the remaining case. The tick alone would miss an excursion shorter than one pause, so MouseMove resets the run when the look changes to anything other than lkPressed. I leave the timer's interval alone there, because setting it on an active timer restarts it and would shift the rhythm of buttons that do not use the option. The consequence is that the first click after a very brief excursion may still arrive after the fast pause; the pause following it is the steady one again.

The only thing written for buttons without the option is the counter on their timer. Setting a dynamic property sends the timer a small synchronous event, which is negligible at intervals of at least 10 ms. The counter grows by one per click, and the ramp step is clamped, so a very long press simply stays at the fast pause.

Since RepeatTimer() is public, a test can read its interval from inside an OnClick handler, where the pause following that click is already set. It should check the sequence 100 ten times, then 92 down to 20, and that without FastRepeatInterval the value stays at 100. It should also check that a second press starts at 100 after its first repeat, that leaving and re-entering the button does the same, and that FastRepeatInterval 0 ends at 10 while 250 changes nothing. A case with FastRepeatAfter 0 should give 92 on the first repeat.

@@ -1,5 +1,6 @@
 // The speed button under the mouse: hover, presses and releases, the group a latched button
-// belongs to, the drop-down menu and the repeated click of a held button.
+// belongs to, the drop-down menu and the repeated click of a held button, which speeds up
+// when the button has the dynamic property "FastRepeatInterval".
 #include "toolbar/speed_button.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorvelt {
@@ -17,8 +19,43 @@
 // repeat at every turn of the event loop and flood the program with clicks.
 constexpr int kMinRepeatDelayMs = 10;
 
+// Dynamic properties of a button that let its repeated click speed up while it is held.
+// The pause in milliseconds that the repeats speed up to; without it, or when it is not
+// shorter than RepeatInterval, every repeat keeps to RepeatInterval.
+constexpr char kFastRepeatInterval[] = "FastRepeatInterval";
+// The number of repeats at RepeatInterval before the pause begins to shrink.
+constexpr char kFastRepeatAfter[] = "FastRepeatAfter";
+constexpr int kDefaultFastRepeatAfter = 10;
+
+// The number of repeats over which the pause shrinks to the fast one.
+constexpr int kSpeedUpRepeats = 10;
+
+// Dynamic property of the repeat timer: the repeats clicked so far without interruption.
+constexpr char kRepeatRun[] = "RepeatRun";
+
 int RepeatDelay(quint16 value) {
   return std::max<int>(value, kMinRepeatDelayMs);
+}
+
+// The property as a number; fallback when it is absent or not a number.
+int IntProperty(const QObject& object, const char* name, int fallback) {
+  bool ok = false;
+  const int value = object.property(name).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The pause after the repeat number run of a held button: steady at first, then shrinking
+// evenly to the fast pause if the button has one.
+int HeldRepeatDelay(const QObject& button, quint16 repeat_interval, int run) {
+  const int steady = RepeatDelay(repeat_interval);
+  const int fast =
+      std::max(IntProperty(button, kFastRepeatInterval, steady), kMinRepeatDelayMs);
+  // The option only speeds up; it never slows a button down.
+  if (fast >= steady) return steady;
+  const int steady_repeats =
+      std::max(IntProperty(button, kFastRepeatAfter, kDefaultFastRepeatAfter), 0);
+  const int step = std::clamp(run - steady_repeats, 0, kSpeedUpRepeats);
+  return steady - (steady - fast) * step / kSpeedUpRepeats;
 }
 
 }  // namespace
@@ -110,9 +147,13 @@
 }
 
 void TSpeedButton::RepeatTimerTick() {
-  repeat_timer_->setInterval(RepeatDelay(repeat_interval_));
   // Pressing stands for holding the mouse: the button keeps the implicit grab of its press.
-  if (look_ != lkPressed || !pressing_ || !isEnabled()) return;
+  const bool clicks = look_ == lkPressed && pressing_ && isEnabled();
+  // A tick that does not click ends the run: the next clicks start at the steady pause.
+  const int run = clicks ? IntProperty(*repeat_timer_, kRepeatRun, 0) + 1 : 0;
+  repeat_timer_->setProperty(kRepeatRun, run);
+  repeat_timer_->setInterval(HeldRepeatDelay(*this, repeat_interval_, run));
+  if (!clicks) return;
   try {
     Click();
   } catch (...) {
@@ -160,6 +201,8 @@
       repeat_timer_->setTimerType(Qt::PreciseTimer);
       connect(repeat_timer_, &QTimer::timeout, this, &TSpeedButton::RepeatTimerTick);
     }
+    // Each press starts its repeats at the steady pause.
+    repeat_timer_->setProperty(kRepeatRun, 0);
     repeat_timer_->setInterval(RepeatDelay(init_pause_));
     repeat_timer_->start();
   }
@@ -176,6 +219,9 @@
   }
   if (look == look_) return;
   look_ = look;
+  // Leaving the button ends the run of repeats, even when the pointer is back before the next
+  // tick. The interval stays: setting it would restart the running timer.
+  if (look != lkPressed && repeat_timer_ != nullptr) repeat_timer_->setProperty(kRepeatRun, 0);
   repaint();
 }
 
